Printing the version assembles the whole line in temporary strings before any of it reaches the output stream, although the stream does its own buffering. The version command should do without that allocation and copying, while its output and its failure reporting stay the same.

`print_version` converts `PROGRAM_NAME` and `version` to `std::string`, joins them with two literals, and hands the result to `std::fwrite`. With a version of "1.4.2", the line is "orlume version 1.4.2" plus a newline, 21 bytes. That is probably too long for the small-string storage of common standard libraries, so the joined string needs the heap. Every byte is then copied once more into the buffer of `out`. All the parts already exist as contiguous text, so the joined string serves no purpose beyond making a single `std::fwrite` call possible.

I write the four parts directly to `out` instead. For "1.4.2" these are 6, 9, 5 and 1 bytes, giving the same 21 bytes in the same order without building a `std::string`. A fixed array on the stack would also avoid the heap, but it would impose a length limit on `version` and still copy twice. The gain is small next to starting a process. Even so, this line is all the work the command does, and the direct form is no harder to read.

The failure check needs care, because one comparison of sizes becomes four. I put that comparison into a small helper, `put_text`, which `write_text` can share while it goes on ignoring the result. The calls are chained with `&&`, so nothing more is written after the first short write. `errno` is still cleared beforehand, and `std::fflush` still runs whatever the writes returned, so a full disk that only shows up at the flush is reported as before. An empty text counts as written without calling `std::fwrite`, which also avoids passing it a null pointer from an empty view.

The program passes `stdout` here, which is normally line-buffered or fully buffered, so the parts should still leave together. On an unbuffered stream they could go out as separate writes, with the same bytes. A test should pin down the exact output for an ordinary version and for an empty one, and the error returned when the stream cannot be written.

@@ -14,16 +14,22 @@
 
 constexpr std::string_view OUT_OF_MEMORY_REPORT = "Error: out of memory\n";
 
+// Whether `stream` took all of `text`; its buffer may still hold some of it.
+bool put_text(std::FILE *stream, std::string_view text) {
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 // Help and reports: nothing more can be done when they cannot be written.
 void write_text(std::FILE *stream, std::string_view text) {
-  (void)std::fwrite(text.data(), 1, text.size(), stream);
+  (void)put_text(stream, text);
   (void)std::fflush(stream);
 }
 
 Outcome print_version(std::string_view version, std::FILE *out) {
-  const std::string line = std::string(PROGRAM_NAME) + " version " + std::string(version) + "\n";
   errno = 0;
-  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  // Part by part: the stream's own buffer puts the line together.
+  const bool written = put_text(out, PROGRAM_NAME) && put_text(out, " version ") &&
+                       put_text(out, version) && put_text(out, "\n");
   // A version that could not be shown is no success.
   if (std::fflush(out) != 0 || !written) {
     return tl::unexpected(IoError::from_errno(errno != 0 ? errno : EIO));
